`reg import` applies a .reg file as soon as it parses, so a script cannot find out whether a file is well formed without changing the registry store. Add a `--check` option to `reg import` that reports malformed files as today but leaves the store untouched.

Today `Import` takes exactly one word as FILE, reads it, parses it and goes straight on to `sys::ApplyRegFile`. A malformed file already ends with FILE:LINE on stderr and `kRegMalformed`, but a well-formed one always reaches the store. So the only way to learn that a file is good is to apply it. That is awkward for a script that wants to validate several files before it applies the first, because an import has no undo: if a store failure stops it, the changes made before the failure stay done.

The parser already reads the whole file into `file` before the store is involved, so the natural place to stop is right after `ParseRegFile` succeeds. With `--check`, the function returns `kRegDone` there, before the `Progress` object exists. This reuses the same reading, the same messages and the same statuses, whereas a separate subcommand would duplicate them. A successful check prints nothing, and the status carries the answer. It vouches for the form of the file only: a later import can still fail in the store, for instance for lack of access.

I accept `--check` before or after FILE. I do not refuse other words that start with a dash, because a file with such a name can be imported today and should stay importable. A misspelt option next to a file name is still caught, since it counts as a second positional word. The one name that changes meaning is a file called exactly `--check`, which now has to be given as `./--check`. The usage message has to mention the option, and the `kRegHelp` text, which is defined elsewhere, should probably follow.

At present `reg import --check a.reg` has two words, so it ends with the usage error. With the option, it returns 0 if `a.reg` parses and 4 with the line number if it does not, and the store is unchanged in both cases. `reg import a.reg` still applies the file, while `reg import --check` alone becomes a usage error instead of an attempt to read a file of that name. Tests should pin down both word orders, the malformed case, and that a key named in a checked file does not appear in the store.

@@ -159,8 +159,21 @@
 }
 
 int Import(std::span<const std::string> words) {
-  if (words.size() != 1) return UsageError("reg import takes FILE", "reg");
-  const std::string& name = words[0];
+  bool check = false;
+  std::vector<std::string> positional;
+  for (const std::string& word : words) {
+    // --check may appear anywhere among the words. Any other word is positional, even one that
+    // starts with '-', so a file with such a name can still be imported.
+    if (word == "--check") {
+      check = true;
+    } else {
+      positional.push_back(word);
+    }
+  }
+  if (positional.size() != 1) {
+    return UsageError("reg import takes [--check] FILE", "reg");
+  }
+  const std::string& name = positional[0];
   std::string bytes;
   errno = 0;
   if (!ReadAll(name, &bytes)) return FileFailed(name, "read");
@@ -173,6 +186,8 @@
                  bad.what.c_str());
     return kRegMalformed;
   }
+  // --check stops here: the file is well formed, and the store has not been touched.
+  if (check) return kRegDone;
   Progress progress("imported", "changes");
   sys::RegStoreError error;
   const plat::SysErr err = sys::ApplyRegFile(file, progress.Callback(), &error);
